In the ingredient part of the kitchen, taking an ingredient ends the pulsing hint on its tray, and lifting the finger does nothing to bring a hint back. A young child who took a wrong ingredient, or who still owes more units of the same one, can sit in front of the trays with no help.

When the child has left the screen alone for about six seconds after lifting the finger, show the hint for the wanted ingredient again. A new touch should put it off. Dough, rolling and sauce stay as they are, and the finished pizza must still go back.

The gap starts in ChechIngredientSelection. As soon as an ingredient's copy is found, StopPulse runs, and at that point nobody has judged whether the ingredient is the wanted one. The hint therefore ends for a wrong choice just as it does for a right one. In OnTouchUp, a lift outside rolling either sends the piece home through MoveIngredientToBack or calls ReleseObject, and neither path there starts a new hint. The next hint probably comes with the next ingredient group, which a child who is stuck does not reach.

I want a reminder that depends on idleness, not on a particular mistake. I could start it where a choice is refused, but refusal probably happens separately for tapping and for dragging, and a right unit with more of the same to follow would need a third place. OnTouchUp is the one point that all of these share, because each touch ends there. Starting the wait at the lift and cancelling it at the next touch down covers the three cases with one piece of code.

The wait needs a handle that can be cancelled. _tweenCallback already holds a delayed call, and CheckLastProduct stores its own 0.5 second delay in the same field. Reusing it avoids a new member and therefore a change to the class declaration. The price is that I must never cancel someone else's delay, so the touch handlers need to know exactly when the field is theirs to use.

The cooking state cannot tell me that. It is MOVE_INGREDIENT_STATE for the dough as well, and it is NONE while an accepted piece is still flying, which is exactly when a quick tap ends. _targetObject is a better mark. It becomes the pizza once the recipe card has arrived, and before that it is the board. A small helper that requires a non-null target equal to pizzaObject() gives the answer, and it also says no when both are null.

The end of the pizza is the dangerous case. Suppose the last piece is tapped at 30.0 s, the finger lifts at 30.1 s and the piece lands at 30.5 s. The reminder would then be due at 36.1 s, while CheckLastProduct stores the call that moves the card away, due at 31.0 s. I cancel the reminder before the field is overwritten. I also clear _targetObject there, because a finger that is still down could lift at 30.7 s, and without the clearing that lift would cancel the card's departure and leave the game stuck in the kitchen. By then the colliders under the trays are switched off, so no ingredient should need the target any more.

For an ordinary case, take a wrong ingredient tapped at 10.0 s with the finger lifted at 10.2 s. Under the present lines the pulse stops at 10.0 s and nothing in OnTouchUp starts it again. With the new lines the wait begins at 10.2 s and the hint returns at 16.2 s. If the child touches the screen at 14.0 s and lifts at 14.3 s, the first wait is cancelled and the hint is due at 20.3 s. The second touch may land on empty space, since it still shows that the child is active.

When the wait ends I check two things. The state must be MOVE_INGREDIENT_STATE, because the wait can also begin while the card is being explained, and that explanation should finish with a hint of its own. In tap mode I also read isScalingAvalible, the flag that StopPulse lowers. If it is still raised, the tray is already pulsing, and a second routine would scale the same object alongside the first. Drag mode skips this test, because there the hint is a finger and not a pulse.

For the hint itself I call NextIngredientHint instead of writing another one. It enlarges the current ingredient on the card and looks up the tray from the current group on the pizza, so the reminder should point at the ingredient that will be accepted. Its scaling of the card goes to 1.1, which is an absolute value, so running it again for the same group does not make the entry grow further.

The delay goes through After, like the other waits here, so it should run in unscaled time as the class describes for its delayed calls. Six seconds is my choice: it is well beyond the 0.5 second movements of a piece, and it leaves room for a spoken refusal to finish. It stands as a named constant beside the other tuning values, so it is easy to adjust.

Tests should pin down four things. In tap mode, a wrong ingredient followed by more than six idle seconds raises isScalingAvalible again. A touch during the wait moves the reminder to six seconds after the new lift. Lifting the finger after the last piece has landed still lets the card leave and sets backToSorterScene(). Touches on empty space before the card arrives leave the dough hint on its schedule.

@@ -57,6 +57,16 @@
 // finger movement that is about 72 units.
 constexpr float kRolledScale = 0.58f;
 constexpr float kRollGrowth = 0.005f;
+// Seconds without a touch, counted from the last lift of the finger, after which the wanted
+// ingredient is hinted at again. Well above the 0.5 s a piece needs to land or to go back.
+constexpr float kReminderWait = 6.0f;
+
+// Tells the ingredient part from the steps before and after it, which the cooking state cannot do:
+// the target is the board until the card has arrived, and none once the pizza is finished. While
+// this holds, _tweenCallback belongs to the reminder.
+bool IsIngredientPart(const eng::GameObject* target, const eng::GameObject* pizza) {
+    return target && target == pizza;
+}
 
 // Leaves z out, so the depth of the two objects does not count as distance. Both pointers must be
 // valid.
@@ -242,9 +252,12 @@
 }
 
 // While rolling, the dough is simply taken. In the ingredient state the take continues in
-// ChechIngredientSelection, and with the state at NONE the touch is ignored, which protects the
-// tweens in progress.
+// ChechIngredientSelection, and with the state at NONE nothing is taken, which protects the
+// tweens in progress. In the ingredient part a touch also puts off the reminder, whatever the
+// state and whether or not it hits anything.
 void CookingPizzaController::OnTouchDown() {
+    if (IsIngredientPart(_targetObject.Get(), pizzaObject()))
+        Extensions::Extensions::KillIfPlaying(_tweenCallback, false);
     if (_cafeCookingState == State::ROLL_DOUGH_STATE) {
         TakeObject();
         return;
@@ -267,6 +280,7 @@
             _takenObject = nullptr;
             return;
         }
+        // Ends the hint for a wrong ingredient too; the reminder set in OnTouchUp brings it back.
         StopPulse();
         // Placed under the finger before it is shown, so the copy does not flash up at its resting
         // place.
@@ -403,6 +417,22 @@
         FadePin(0);
         Stop("testo");
         return;
+    }
+    // Each lift in the ingredient part starts the wait anew. The state is not tested yet, because
+    // an accepted piece may still be on its way to the pizza with the state at NONE.
+    if (IsIngredientPart(_targetObject.Get(), pizzaObject())) {
+        Extensions::Extensions::KillIfPlaying(_tweenCallback, false);
+        _tweenCallback = After(kReminderWait, Bound(this, [this] {
+            // Still closed while the voice explains the card, which ends with a hint of its own.
+            if (_cafeCookingState != State::MOVE_INGREDIENT_STATE) return;
+            if (_swipeOff) {
+                // A tray that is pulsing already needs no reminder, and a second routine would
+                // scale it at the same time as the first.
+                TutorialController* tutorial = TutorialController::Instance.Get();
+                if (tutorial && tutorial->isScalingAvalible) return;
+            }
+            NextIngredientHint();
+        }));
     }
     // Lifted short of the target, the piece goes home and its return tween decides when touch
     // opens again.
@@ -597,7 +627,8 @@
                  _ingredientTargetReached = false;
                  SetCollidersUnder(_ingredientsContainers.Get(), true);
                  // From here on pieces fly to the pizza and are measured against it, no longer
-                 // against the board.
+                 // against the board. The touch handlers also know the ingredient part by this
+                 // target and run the reminder while it is set.
                  _targetObject = pizzaObject();
                  eng::GameObject* bar = _backlight.Get();
                  if (!bar) return;
@@ -748,6 +779,8 @@
              .OnComplete(Bound(this, [this] { NextIngredientHint(); })));
 }
 
+// Used when a new group begins and again as the reminder after a while without a touch, so it has
+// to bear being called more than once for the same group.
 void CookingPizzaController::NextIngredientHint() {
     ScaleIngridientInMenu(1.1f);
     eng::GameObject* group = _currIngridientPizza.Get();
@@ -777,6 +810,11 @@
     SetCollidersUnder(_ingredientsContainers.Get(), false);
     ScaleIngridientInMenu(1);
     eng::Log::Info("CafeCooking: the pizza is ready", kTag);
+    // The finger may have been lifted while the last piece was flying, so a reminder can be
+    // waiting in the field that the way back needs now. Without a target the touch handlers leave
+    // the field alone, and a later touch or lift cannot cancel the way back.
+    Extensions::Extensions::KillIfPlaying(_tweenCallback, false);
+    _targetObject = nullptr;
     _tweenCallback = After(
         0.5f, Bound(this, [this] {
             eng::GameObject* card = menuCard();
